Some pick-up tests promise more than they check. The weapon replacement test covers just the magnum taken over a rifle. The rifle pick-up is otherwise tried from a record that already has the rifle kind, so a pick-up that forgot to set its kind would go unnoticed. The test about untouched items staying whatever the player faces tries a single facing while the player is clear of the item. Touching an item from different facings checks that it vanishes, but not that it was collected with its sound. These tests should verify what they claim, with game behaviour unchanged.

The weakest spot is ANewWeaponReplacesTheOneHeld. Its name speaks of any new weapon, but the body sets weaponKind to Rifle and weaponAmmo to 25, touches MagnumWeapon once, and expects Magnum with 6 rounds. That pins one pair. The other weapon pick-ups are checked by the per-kind test, whose comment says that each case expects the starting progress plus one effect.

That starting progress already carries the Rifle kind, which makes the rifle case blind to part of its effect. Suppose collecting RifleWeapon set the rounds to 30 but left weaponKind alone. From the usual start the record would still read Rifle with 30 rounds, and the check would pass. If the player holds Magnum with 5 rounds instead, the same fault leaves Magnum with 30 rounds, and an expectation of Rifle fails. The correct result is Rifle with 30 rounds, because WeaponInfo gives the rifle 30.

I want the replacement test to carry this rather than change the shared starting record. Starting from another kind would only move the blind spot to whichever weapon became the starting one, and it would alter the premise of the other cases. A small table in the replacement test fits better: each row names the held kind, the held rounds, the pick-up, and the kind and rounds expected afterwards. The present rifle-to-magnum pair stays as a row with its 25 rounds, so nothing already pinned is lost. The comment above the per-kind test should then say that its rifle case shows only the rounds, and point to the test that shows the kind.

In every row the held kind differs from the kind picked up, since otherwise the kind check would be empty again. The held rounds are nonzero and differ from the rounds expected, so keeping the old count or adding to it would show. With Shotgun at 8 rounds, for instance, taking SuperShotgunWeapon must give 999, whereas adding would give 1007. I leave out picking up the weapon already held, because that is a separate question about topping up and not about replacement. The row of items can be built once for all four swaps, because each swap touches a different item and the record is reset before each touch.

The second gap is in UntouchedItemsStayWhateverThePlayerFaces. Its first half places the player at (67, 65), just under item 4, facing Up, runs one pass, and expects every item to remain and no sound. Only the second half goes through the facings, and there the player is touching the items. So the words about whatever the player faces are not tested for untouched items at all. If a pick-up wrongly reacted while the player stood there facing Left, today's check would pass. Looping the same position over Down, Left, Right and Up makes that case fail.

I place the player again before each of those passes instead of only changing the direction. Each iteration then starts from the same pixel, whatever the player's own update does. The entity count and the empty sound list are checked inside the loop, and the trace names the facing, so a failure points at the direction that caused it. I keep the existing position, because it is already known to be clear of the item, and testing other sides would be a question of the item's box rather than of facing.

The touching half has a smaller hole. It checks only that itemAt returns null after the pass, and its message says that touching collects. An item that disappeared without being collected would satisfy it. The four columns used are 0 to 3, the first four score pick-ups, and a normal collection plays SoundItem. Expecting exactly that one sound separates a collection from a mere disappearance. pass clears the trace first, so sounds from an earlier facing cannot leak in.

Nothing in the game has to change for this. The expected rounds agree with the weapon table, and the existing rifle-to-magnum pair already shows that a pick-up overwrites both fields. I infer that the other weapon pick-ups are probably handled the same way, so running the suite should confirm those rows. What the tests should pin down is that the kind and rounds come from the pick-up alone, and that facing alone never collects an item.

@@ -52,7 +52,8 @@
 // Each case expects the starting progress plus one effect. Points add to the starting 7, so
 // Points500 gives 507. HealthUp raises health from 2 to 3, and AmmoPack raises ammo from 20 to 40.
 // Each weapon sets its own kind and ammo. MaxHealthUp raises both health values to 4 and sets an
-// end state, as Keycard also does.
+// end state, as Keycard also does. The start already has the Rifle kind, so RifleWeapon's case
+// shows only its rounds; ANewWeaponReplacesTheOneHeld shows its kind.
 TEST_F(Items, EachKindHasItsEffectAndSound) {
   struct Case {
     int kind;
@@ -112,12 +113,15 @@
 
 TEST_F(Items, UntouchedItemsStayWhateverThePlayerFaces) {
   buildRow();
-  // The point (67, 65) is one pixel into row 4, just under item 4. Facing up toward it does not
-  // collect it.
-  placePlayer(16 * 4 + 3, 16 * (ItemRow + 1) + 1, Up);  // just below the row
-  pass();
-  EXPECT_EQ(stage->entities().size(), static_cast<size_t>(ItemKindCount));
-  EXPECT_TRUE(trace.sounds.empty());
+  // The point (67, 65) is one pixel into row 4, just under item 4. Neither facing up toward it nor
+  // facing any other way collects it.
+  for (int direction : {Down, Left, Right, Up}) {
+    SCOPED_TRACE(direction);
+    placePlayer(16 * 4 + 3, 16 * (ItemRow + 1) + 1, direction);  // just below the row
+    pass();
+    EXPECT_EQ(stage->entities().size(), static_cast<size_t>(ItemKindCount));
+    EXPECT_TRUE(trace.sounds.empty());
+  }
   for (int direction : {Down, Left, Right, Up}) {
     SCOPED_TRACE(direction);
     startingProgress(game->progress);
@@ -125,6 +129,7 @@
     placePlayer(16 * direction + 3, 16 * ItemRow + 4, direction);
     pass();
     EXPECT_EQ(itemAt(direction, ItemRow), nullptr) << "touching collects, facing any way";
+    EXPECT_EQ(trace.sounds, std::vector<int>{SoundItem}) << "collected, not merely gone";
   }
 }
 
@@ -151,17 +156,35 @@
   EXPECT_EQ(trace.sounds, std::vector<int>{SoundItem});
 }
 
-// The rifle's 25 rounds are not kept: the magnum comes with its own 6.
+// Each weapon is picked up while a different one is held with rounds left. The held rounds are not
+// kept: the rifle's 25 are gone once the magnum comes with its own 6.
 TEST_F(Items, ANewWeaponReplacesTheOneHeld) {
+  struct Swap {
+    int heldKind;
+    int heldAmmo;
+    int pickUp;
+    int weaponKind;
+    int weaponAmmo;
+  };
+  // The held kind always differs from the expected one, so a kind left unset cannot pass.
+  const Swap swaps[] = {
+      {Magnum, 5, RifleWeapon, Rifle, 30},
+      {Rifle, 25, ShotgunWeapon, Shotgun, 12},
+      {Rifle, 25, MagnumWeapon, Magnum, 6},
+      {Shotgun, 8, SuperShotgunWeapon, SuperShotgun, 999},
+  };
   buildRow();
   Progress& p = game->progress;
-  startingProgress(p);
-  p.weaponKind = Rifle;
-  p.weaponAmmo = 25;
-  touch(MagnumWeapon, ItemRow);
-  pass();
-  EXPECT_EQ(p.weaponKind, Magnum);
-  EXPECT_EQ(p.weaponAmmo, 6);
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(s.pickUp);
+    startingProgress(p);
+    p.weaponKind = s.heldKind;
+    p.weaponAmmo = s.heldAmmo;
+    touch(s.pickUp, ItemRow);
+    pass();
+    EXPECT_EQ(p.weaponKind, s.weaponKind);
+    EXPECT_EQ(p.weaponAmmo, s.weaponAmmo);
+  }
 }
 
 TEST_F(Items, ACollectedItemStaysGoneWhenTheScreenIsLoadedAgain) {
